FrameIsTheDepotPlusTheDeepestCallee does not test what its name says. No function in its module calls more than one function that has a body, so a reader that added callee frames together, or took the wrong callee, would still give the expected 768. The PTX frame bound rests on that reader. The known-frame checks should fail when the reader sums callees, takes a shallower one, or matches a callee's name inside a longer name.

The test claims that a program's frame is its own depot plus the deepest function it calls, but its module never offers a choice. `__raygen__a` has a depot of 720 and calls `deep`, which has 40 and calls `leaf`, which has 8. The only other call is `_optix_get_payload`, an intrinsic with no body. The result is 720 + 40 + 8 = 768 whether the reader takes the maximum over callees, their sum, or simply the first one it meets. `__miss__b` calls nothing and gives 0 in each case.

That matters because the same `entry_frames` supplies the figures for the frame bound on the real modules. A reader that undercounts would let an oversized program through, and one that overcounts would reject a good one. The reader in ptx_frames.h does use `std::max` over the callees it finds, and it matches whole names, so I expect nothing to change there. The fault is in the test, which cannot notice if either of those properties is lost.

The smallest useful fix is to give `__raygen__a` a second callee whose own depot is larger than that of `deep` but whose whole frame is smaller. I use `wide` with 44 bytes and no calls: it beats `deep` on depot, 44 to 40, and loses on frame, 44 to 48. The correct answer stays 768. A reader that sums gives 720 + 48 + 44 = 812, and one that picks the callee by its own depot gives 764. With the present module, both of those readers return 768 and pass.

One such program is not enough, because the reader walks a `std::map` in name order and `deep` sorts before `wide`. A reader that stopped at the first callee would still be right for `__raygen__a`. So I add a program, `__exception__c`, with a depot of 32 that calls `leaf` and `wide`, where the deeper callee sorts last. It must give 32 + 44 = 76, while taking the first callee gives 40 and summing gives 84. It also reaches `leaf` directly, after `__raygen__a` has reached it through `deep`, or before, depending on the order in which entries are visited.

Name matching deserves its own small module, since the reader finds callees by searching the body text. There, `leaf` has a 64-byte depot and no program calls it, while one program calls `leaf_copy` and another calls `old_leaf`. The right frames are 16 + 24 = 40 and 16 + 32 = 48. A plain substring search would find `leaf` inside either name and report 80 for both. Two programs are needed because one checks the character after the name and the other the character before it. I keep this apart from the first module so that a failure points at one cause.

I considered loading a compiled module with known frames instead, but its depots would probably shift with the compiler, so handwritten PTX is the steadier choice. The existing expectations of 768 and 0 stay, and only the expected number of entries in the first module rises, from 2 to 3. The comment above the test also has to say what deepest means, because the 44 against 40 is deliberate and would otherwise look arbitrary.

@@ -38,20 +38,42 @@
 }
 
 // The reader itself on a module whose frames are known: a program's own depot plus the deepest
-// function it calls, intrinsics and declarations counting nothing.
+// function it calls, intrinsics and declarations counting nothing. Deepest means the largest whole
+// frame: of the two functions __raygen__a calls, `wide` has the larger depot (44 bytes to 40), but
+// `deep` calls `leaf` and needs 48. __exception__c calls `leaf` itself, next to the deeper `wide`.
 TEST(PtxFrames, FrameIsTheDepotPlusTheDeepestCallee) {
     const std::string ptx = ".func (.param .b64 r) deep\n(\n\t.param .b64 p\n)\n;\n"
                             ".visible .entry __raygen__a()\n{\n\t.local .align 16 .b8 \t__local_depot0[720];\n"
                             "\t{ // callseq 0\n\tcall.uni (retval0), \n\tdeep, \n\t(\n\tparam0\n\t);\n\t}\n"
-                            "\tcall (%r1), _optix_get_payload, (%r2);\n\tret;\n}\n"
+                            "\tcall (%r1), _optix_get_payload, (%r2);\n\tcall.uni wide, ();\n\tret;\n}\n"
                             ".func (.param .b64 r) deep(\n\t.param .b64 p\n)\n{\n"
                             "\t.local .align 8 .b8 \t__local_depot1[40];\n\tcall.uni leaf, ();\n\tret;\n}\n"
                             ".func leaf()\n{\n\t.local .align 8 .b8 \t__local_depot2[8];\n\tret;\n}\n"
-                            ".visible .entry __miss__b()\n{\n\tret;\n}\n";
+                            ".func wide()\n{\n\t.local .align 4 .b8 \t__local_depot3[44];\n\tret;\n}\n"
+                            ".visible .entry __miss__b()\n{\n\tret;\n}\n"
+                            ".visible .entry __exception__c()\n{\n\t.local .align 8 .b8 \t__local_depot4[32];\n"
+                            "\tcall.uni leaf, ();\n\tcall.uni wide, ();\n\tret;\n}\n";
+    const auto frames = dorv::ptx::entry_frames(ptx);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.at("__raygen__a"), 768u);
+    EXPECT_EQ(frames.at("__miss__b"), 0u);
+    EXPECT_EQ(frames.at("__exception__c"), 76u);
+}
+
+// A function whose name is only part of the called name is not a callee: no program here calls
+// `leaf`, whose depot is the largest, though both calls hold its name.
+TEST(PtxFrames, NameInsideALongerNameIsNotACallee) {
+    const std::string ptx = ".func leaf()\n{\n\t.local .align 8 .b8 \t__local_depot0[64];\n\tret;\n}\n"
+                            ".func leaf_copy()\n{\n\t.local .align 8 .b8 \t__local_depot1[24];\n\tret;\n}\n"
+                            ".func old_leaf()\n{\n\t.local .align 8 .b8 \t__local_depot2[32];\n\tret;\n}\n"
+                            ".visible .entry __closesthit__a()\n{\n\t.local .align 8 .b8 \t__local_depot3[16];\n"
+                            "\tcall.uni leaf_copy, ();\n\tret;\n}\n"
+                            ".visible .entry __anyhit__b()\n{\n\t.local .align 8 .b8 \t__local_depot4[16];\n"
+                            "\tcall.uni old_leaf, ();\n\tret;\n}\n";
     const auto frames = dorv::ptx::entry_frames(ptx);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames.at("__raygen__a"), 768u);
-    EXPECT_EQ(frames.at("__miss__b"), 0u);
+    EXPECT_EQ(frames.at("__closesthit__a"), 40u);
+    EXPECT_EQ(frames.at("__anyhit__b"), 48u);
 }
 
 } // namespace
